The playlist selection benchmark gives one number, for a list of 500 entries whose routing changes with every selection. When that number nears the 10 ms goal, nothing tells whether the list's length or the changing routing boxes cost the time. Please also measure the selection on a short, a medium and a long list, and between entries that route alike. The existing measurement must keep its name and its list of 500 entries. The closing check should cover the rates of all 16 outputs with values that differ per output, and the first selection from the freshly built list should stay untimed.

`BM_lstPlayList_Click` builds a list of 500 entries and walks down it, and each timed step is one `SetListIndex`. The routing is `(k + i) % 3 == 0`, so neighbouring entries never tick the same boxes. Going from line 1 to line 2, for example, unticks boxes 2, 5, 8 and so on and ticks boxes 1, 4, 7 and so on, which changes 170 of the 256 values. The result mixes the cost of those boxes with whatever the list itself costs, and one figure cannot separate the two.

Two further measurements separate them. The first keeps the changing routing and varies the length over 50, 500 and 5000 entries: if selection does not depend on the length, the three times should lie close together. The second keeps 500 entries but gives them all the routing of entry 0, so a selection changes none of the 256 routing values, while the caption and the rates still change. The difference between this time and the existing one is roughly the price of the changing boxes.

I could attach the lengths as arguments to the existing benchmark, but Google Benchmark would then report it as `BM_lstPlayList_Click/500`, and results kept under the present name would no longer match. So `BM_lstPlayList_Click` keeps its name, its 500 entries and its alternating routing, and the new measurements get names of their own. All of them share one function that holds the loop and the closing check, so they cannot drift apart. A filter on the old name is a regular expression and also matches the new names, so whoever wants that one alone has to end the filter with `$`.

The closing check needs attention too. It compares the caption and all 256 routing values, but of the rates it reads `PPS(15)` alone, and every entry holds a single rate for all its outputs. Suppose line 1 is selected and output 3 wrongly keeps the 12000 of entry 0. Today the entry's rate is 12001 everywhere, `PPS(15)` matches, and the run counts as good. With rates of `12000 + i + k`, output 3 of entry 1 must hold 12004, and comparing all 16 outputs finds the stale value. It also finds two outputs whose rates are swapped, which equal rates would hide.

That matters most for the entries that route alike. There the routing comparison cannot notice a selection that did not arrive, because the previous entry has the same routing. The caption and the rates still differ from line to line, so I let the rates vary in that case as well. The check then keeps its meaning in every measurement. The declared purpose of `lstPlayList_Click` is to make the entry's routing and point rates the output's, so comparing all 16 rates asks for nothing beyond that.

The first step is a special case as well. After `ListeNeuAufbauen` no line is current, so the first timed selection starts from the reset routing instead of from another entry. With entries that route alike, this would be the one step that does change boxes, and it would weigh on a run with few iterations. Selecting line 0 before the loop takes it out of the timing. The loop still starts with line 1, and the step from the last line back to line 0 stays. With alternating routing that step changes boxes too, because 49, 499 and 4999 all leave remainder 1 when divided by 3, whereas 0 leaves 0.

The highest rate grows from 12499 to 17014 in the list of 5000 entries. I know of no limit on point rates that this would reach, but the first run should confirm it, and the closing check would report it through `SkipWithError`. Beyond that the benchmark checks itself: each measurement must end with the caption, all rates and all routing values of its last line. I set no new time goal, since the 10 ms belong to the list of 500 entries.

@@ -1,6 +1,8 @@
 // Selecting a playlist entry sets 256 routing boxes in the playlist window and 256 in the
 // options window, 16 point-rate fields and the output's rates, and rebuilds the side routing
 // once: one lstPlayList_Click on a list of 500 entries, in ms. Goal: under 10 ms.
+// Two more measurements tell where the time goes: the same selection on lists of 50, 500 and
+// 5000 entries, and the selection between entries that route alike.
 #include "editor/options/ProjectorSettings.h"
 #include "editor/options/formOptionen.h"
 #include "editor/playlist/PlaylistData.h"
@@ -16,24 +18,30 @@
 
 namespace {
 
+// Whether neighbouring entries of the list route differently or all entries alike.
+enum class RoutingFolge { Wechselnd, Gleich };
+
 struct Auswahlliste {
     rt::Harness harness;
     bench::Folder folder;
-    Auswahlliste() {
+    Auswahlliste(int anzahl, RoutingFolge folge) {
         StartAblaufBeimLaden = false;
         ResetProjectorSettings();
         ResetPlaylistData();
         formOptionen.Load();
         frmPlayList.Load();
-        PlaylistEntries.ReDim(-1, 499);
-        for (long i = 0; i <= 499; ++i) {
+        PlaylistEntries.ReDim(-1, anzahl - 1);
+        for (long i = 0; i < anzahl; ++i) {
             PlaylistEntry& e = PlaylistEntries(i);
             e.ShowPfad = "Set" + std::to_string(i % 7) + "\\Show" + std::to_string(i) + ".shw";
             e.ShowDatei = "Show" + std::to_string(i) + ".shw";
             e.Info = "Eintrag " + std::to_string(i);
-            // Alternate entries route differently, so every selection changes many boxes.
-            for (int k = 0; k < 256; ++k) e.Zuordnung[static_cast<std::size_t>(k)] = (k + i) % 3 == 0 ? -1 : 0;
-            e.PPS.fill(static_cast<int32_t>(12000 + i));
+            // Wechselnd: neighbours route differently, so every selection changes many boxes.
+            // Gleich: every entry routes as entry 0 does, so a selection changes none.
+            const long versatz = folge == RoutingFolge::Wechselnd ? i : 0;
+            for (int k = 0; k < 256; ++k) e.Zuordnung[static_cast<std::size_t>(k)] = (k + versatz) % 3 == 0 ? -1 : 0;
+            // The rates differ from entry to entry and from output to output.
+            for (int k = 0; k < 16; ++k) e.PPS[static_cast<std::size_t>(k)] = static_cast<int32_t>(12000 + i + k);
         }
         frmPlayList.ListeNeuAufbauen();
     }
@@ -45,20 +53,39 @@
     }
 };
 
-void BM_lstPlayList_Click(benchmark::State& state) {
-    Auswahlliste a;
+// Goes down the list line by line and from its end back to line 0. Line 0 is selected before
+// the timing, so that every timed selection leads from one entry to another.
+void ZeilenDurchgehen(benchmark::State& state, int anzahl, RoutingFolge folge) {
+    Auswahlliste a(anzahl, folge);
     int zeile = 0;
+    frmPlayList.lstPlayList.SetListIndex(zeile);
     for (auto _ : state) {
-        zeile = (zeile + 1) % 500;
+        zeile = (zeile + 1) % anzahl;
         frmPlayList.lstPlayList.SetListIndex(zeile);
         benchmark::DoNotOptimize(SideRouting(0, 0));
     }
     // The last selection reached the output: its routing and rates, its caption.
     const PlaylistEntry& e = PlaylistEntries(zeile);
-    bool gleich = frmPlayList.frameShowRouting.Caption() == e.ShowDatei + " Routing" && PPS(15) == e.PPS[15];
+    bool gleich = frmPlayList.frameShowRouting.Caption() == e.ShowDatei + " Routing";
+    for (int k = 0; k < 16; ++k) gleich = gleich && PPS(k) == e.PPS[static_cast<std::size_t>(k)];
     for (int k = 0; k < 256; ++k) gleich = gleich && SideRouting(k / 16, k % 16) == (e.Zuordnung[static_cast<std::size_t>(k)] != 0);
     if (!gleich) state.SkipWithError("the selection did not reach the output");
 }
+
+// The measurement the goal is set for.
+void BM_lstPlayList_Click(benchmark::State& state) { ZeilenDurchgehen(state, 500, RoutingFolge::Wechselnd); }
 BENCHMARK(BM_lstPlayList_Click)->Unit(benchmark::kMillisecond);
 
+// What the length of the list adds.
+void BM_lstPlayList_Click_Listenlaenge(benchmark::State& state) {
+    ZeilenDurchgehen(state, static_cast<int>(state.range(0)), RoutingFolge::Wechselnd);
+}
+BENCHMARK(BM_lstPlayList_Click_Listenlaenge)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// What is left when no routing box changes.
+void BM_lstPlayList_Click_GleichesRouting(benchmark::State& state) {
+    ZeilenDurchgehen(state, 500, RoutingFolge::Gleich);
+}
+BENCHMARK(BM_lstPlayList_Click_GleichesRouting)->Unit(benchmark::kMillisecond);
+
 } // namespace
